When a run-time error stops a day in the middle, the result that `play` returns contradicts itself. Its tally holds the spins played so far, but its spin count, balance and end time are zero, and so are the hourly balances after the last hour noted. The spin that failed is also tallied as if it had been booked.

A day stopped by an error should report its figures as they stand at the error, with its last balance carried through the remaining hours, and the failed spin should stay out of the tally. Days that end normally must give the same results as today.

`DayPlayer::play` fills a `DayResult` from two directions. The loop books every spin in `result.tally` and notes the balance each time the clock passes a whole hour. The day's own figures, starting with `r.spins = d.kaiten_total`, are copied in only when the core shows a box whose title is not `kErrorTitle`, because that box marks the end of the day.

The gap is in the branch for `kErrorTitle`. It stores the text in `error` and returns before anything is read from the model. The loop then sees that `dialogs_->error` is not empty and ends, so no result box ever comes. The result goes back with a filled tally and default values in the other figures.

The failed spin is a second problem. After `tick_spin` returns, the loop calls `result.tally.book` in every case, whether or not an error has just been reported. The lottery sets `atari_flag` before it decides the details of a jackpot, so a failure there can leave a `before` that claims a jackpot the accounting never booked. The tally subtracts the 300 seconds of a payout from the time of such a spin.

Take a day whose clock stands at 14,500 seconds after 1,200 spins with a balance of -8,000 yen when a lottery fails. Under the present code the four hour marks up to 14,400 seconds are noted, but `spins` and `end_seconds` are 0, and so is `hourly` from hour 5 to hour 14. If the failed lottery had already set `atari_flag`, the tally also gains a jackpot and a spin time of 14,500 - 14,500 - 300, which is -300 seconds.

With the new code the same day returns 1,200 spins, an `end_seconds` of 14,500 and a balance of -8,000, and hours 5 to 14 hold -8,000 as well. The tally covers the spins before the failure and gains neither the false jackpot nor the -300 seconds. The error text is still available through `error()`.

The figures have to be read while the error box is being answered, not after the loop. At that moment the day still stands as the failing handler left it. Later code in the core may stop the timer or clear the day; I do not know that it does on an error, but reading inside `message` makes the question irrelevant. The result box already relies on the same timing, since Reset clears the day soon after it.

I could add one more call to the error branch of `Silent`, but that struct already mixes two jobs. It answers boxes, and it also keeps the hour marks, handing the next one back to a local variable in `play`. The loop in turn decides which clock a spin is booked against. Skipping the failed spin would spread one more condition over both places, so I move the bookkeeping of a day into a `DayRecorder` and leave `Silent` with the boxes and the error text.

`DayRecorder` separates the two ways a day can end. `close` is for the result box and always reads the figures, as the present handler does. `cut_short` is for a run-time error and does nothing if the day is already closed. That guard matters when an error is raised after the result has been shown: the day may be partly cleared by then, and a second reading would replace good figures with zeros.

Only the first error calls `cut_short`, which matches the rule that `error` keeps the first text. The recorder pointer may also be null, because a box can come while the constructor loads the form and no day is being played. In that case an error is still recorded and any other box is ignored, as happens now.

`note_spin` returns at once when `cut` is set, so the failed spin reaches neither the tally nor the hour marks. The marks need nothing more, because `read_figures` has already filled every remaining hour with the last balance. For a day that was not cut the choice is the present one: `end_seconds` and `kakuhen_end` from the result if the timer has stopped, otherwise the live clock and state. `play` passes the timer's state in, since it needs that value for its own loop condition anyway.

The hour marks behave as before. `next_mark` starts at 3,600, moves to the next unreached hour, and becomes infinity after the last one. It is now a member of the recorder instead of a local variable, so each spin still makes a single comparison before the unlikely branch. That matters because this loop runs for a very large number of spins. A new recorder is made for each day, so no separate reset of `next_hour` is needed.

The caller in the batch run appends the returned day to its chunk and takes `player.error()` as the chunk's error, and neither step has to change. The signature of `play` stays as it is, and so do the rows, the reach counts and `zan_end`, including on a day with an error. An error in the accounting itself can strike after part of a spin is counted, so the figures may then include a spin that the tally leaves out. I accept that, because the figures are meant to show the day exactly as it stood.

A test should first pin that ordinary days are unchanged, by comparing every field of several seeded days, the hourly balances and the tally among them, with the values they give today. For the error path it needs premises that make the core raise a run-time error during play, which still have to be found. It should then check that `spins` and `end_seconds` are not zero, that the hours after the failure equal `balance`, and that no spin time in the tally is negative.

@@ -18,20 +18,31 @@
     return splitmix64(x);
 }
 
-// Answers the core's message boxes: the end of the day's result, which marks
-// the moment to read the day's figures, and run-time errors.
-struct DayPlayer::Silent : Dialogs {
-    FormDigiModel* model = nullptr;
-    DayResult* result = nullptr;
-    std::string error;
+namespace {
+
+// Takes down one day while it is played: the tally of its spins, the balance
+// at its whole hours, and its figures as they stand when it ends.
+struct DayRecorder {
+    const FormDigiModel* model;
+    DayResult* result;
     int next_hour = 1;
+    Single next_mark = 3600; // the clock of next_hour; infinite past the last hour
+    bool closed = false;     // the day's result was shown
+    bool cut = false;        // a run-time error came before the result
 
-    void message(const std::string& text, const std::string& title, MessageIcon) override {
-        if (title == kErrorTitle) {
-            if (error.empty()) error = text;
-            return;
-        }
-        if (!result || !model) return;
+    // The day's result is shown: the moment to read its figures.
+    void close() {
+        closed = true;
+        read_figures();
+    }
+    // A run-time error ends the day where it stands. After the result the
+    // figures are read already, and the day may be cleared.
+    void cut_short() {
+        if (closed) return;
+        cut = true;
+        read_figures();
+    }
+    void read_figures() {
         const DayState& d = model->day;
         DayResult& r = *result;
         r.spins = d.kaiten_total;
@@ -52,22 +63,44 @@
         for (; next_hour <= kMaxHours; ++next_hour)
             r.hourly[next_hour] = d.shushi;
     }
+
+    // Books a played spin in the tally and notes the balance at the hours the
+    // clock has passed; `stopped` when the day's timer has stopped. A spin
+    // that an error cut short is not booked.
+    void note_spin(const SpinBefore& before, bool stopped) {
+        if (cut) return;
+        const DayState& d = model->day;
+        // Reset has cleared a stopped day by now: its end is as the result saw it.
+        if (stopped)
+            result->tally.book(before, result->end_seconds, result->kakuhen_end);
+        else
+            result->tally.book(before, d.keika_byo, model->spin.kakuhen_flag);
+        if (d.keika_byo >= next_mark) [[unlikely]] {
+            while (next_hour <= kMaxHours && d.keika_byo >= next_hour * 3600.0f)
+                result->hourly[next_hour++] = d.shushi;
+            next_mark = next_hour <= kMaxHours ? next_hour * 3600.0f
+                                               : std::numeric_limits<Single>::infinity();
+        }
+    }
+};
+
+} // namespace
+
+// Answers the core's message boxes: the end of the day's result and run-time
+// errors, either of which ends the day being recorded.
+struct DayPlayer::Silent : Dialogs {
+    DayRecorder* recorder = nullptr; // of the day being played
+    std::string error;               // the first one
+
+    void message(const std::string& text, const std::string& title, MessageIcon) override {
+        if (title != kErrorTitle) {
+            if (recorder) recorder->close();
+        } else if (error.empty()) {
+            error = text;
+            if (recorder) recorder->cut_short();
+        }
+    }
     bool ask_yes_no(const std::string&, const std::string&, MessageIcon) override { return false; }
-
-    // The clock of the first hour's mark.
-    Single start_day() {
-        next_hour = 1;
-        return 3600;
-    }
-    // Notes the balance at the hours the clock has passed; the clock of the
-    // next mark, or past the last hour one above every clock.
-    Single note_hours() {
-        const DayState& d = model->day;
-        while (next_hour <= kMaxHours && d.keika_byo >= next_hour * 3600.0f)
-            result->hourly[next_hour++] = d.shushi;
-        return next_hour <= kMaxHours ? next_hour * 3600.0f
-                                      : std::numeric_limits<Single>::infinity();
-    }
 };
 
 DayPlayer::DayPlayer(const Premises& premises) : dialogs_(std::make_unique<Silent>()) {
@@ -79,7 +112,6 @@
     model_->set_screen_shown(false);
     model_->spin.digi_mode = kDigiHideAll;
     model_->premises = premises;
-    dialogs_->model = model_.get();
 }
 
 DayPlayer::~DayPlayer() = default;
@@ -93,8 +125,8 @@
     FormDigiModel& m = *model_;
     DayResult result;
     result.day = day;
-    dialogs_->result = &result;
-    Single next_mark = dialogs_->start_day();
+    DayRecorder recorder{&m, &result};
+    dialogs_->recorder = &recorder;
     rng_->seed(day_seed(run_seed, day));
     m.spin.kakuhen_zan = kZanMarker;
     m.a3_Click();
@@ -115,20 +147,14 @@
             return SpinBefore{s.kakuhen_flag, s.atari_flag, m.day.renchan, m.day.keika_byo};
         });
         over = m.clock().interval(0) == 0;
-        // Reset has cleared the day by now: its end is as the result saw it.
-        if (over)
-            result.tally.book(before, result.end_seconds, result.kakuhen_end);
-        else
-            result.tally.book(before, m.day.keika_byo, s.kakuhen_flag);
-        if (m.day.keika_byo >= next_mark) [[unlikely]]
-            next_mark = dialogs_->note_hours();
+        recorder.note_spin(before, over);
         over = over || !dialogs_->error.empty();
     }
     result.zan_end = m.spin.kakuhen_zan;
     for (int row = 0; row < 32; ++row)
         for (int column = 0; column < 2; ++column)
             reach[row][column] += m.reach.count(row, column);
-    dialogs_->result = nullptr;
+    dialogs_->recorder = nullptr;
     return result;
 }
 
